The input code tests sample a few codes from each range, so a mistake at the edge of a joystick block or key range could go unnoticed. InputCodeIsAxis and InputCodeIsButton are not tested at all, and no misspelled name is tried. Please cover every joystick code with the class, part, direction and ownership queries, and every key index in both conversion directions. Also check the edges around the unassigned gap, the axis codes of all four joysticks, a negative axis number, and names that nearly match a real one. Driver bindings depend on this numbering, so an off-by-one should fail here.

The input code scheme is plain arithmetic over fixed ranges, and that kind of code usually breaks at the ends of a range. The present checks are mostly single samples. For ownership, InputCodeIsOfJoystick is asked about code 47 with joysticks 1 and 4, and about key code 250 with joystick 0. Those are useful, but none of them sits where one joystick's block ends and the next begins. InputCodeIsAxis and InputCodeIsButton, which the header declares beside the other queries, have no check in these tests.

Code 32 shows the weakness. It is the last code of the first joystick, so InputCodeJoystick must give 0 and InputCodeButtonMask must give 32768. An implementation that divides the code itself by 32, instead of the code minus 1, would give joystick 1. The present ownership checks would not object, because code 47 divided by 32 is 1 either way. Code 128 is already checked to give joystick 3, which catches this mistake for the last block, but an error confined to another block's edge could still slip through.

I therefore want a walk over all 128 joystick codes instead of a longer list of samples. For each code the test works out the zero-based joystick and the offset within the block, using the block size from the header. An offset below 16 is an axis direction and anything else is a button. From those two numbers follow the class, both predicates, the axis number or -1, the direction, the button mask and the one joystick that owns the code. For code 32 the offset is 31, so the test expects a button with mask 1 << 15. For code 33 the joystick becomes 1 and the offset 0, so it expects axis 0, positive, with mask 0.

The alternative is a table of literal cases in the style of the existing samples. It would be easier to read one row at a time, but covering eight queries over four blocks would make it long and easy to get wrong. The risk of a computed expectation is that it repeats the implementation's own mistake. The literal checks just before the walk reduce that risk, because 128 and 47 are still pinned by hand. I also append the code to each failure message, since a bare mismatch inside a loop says little.

The gap between joysticks and keys needs its own literal checks, because the walk stops at 128. Code 150 is already known to have no class, but 129 and 199 are the codes that an inclusive or exclusive comparison would get wrong. I pair them with 128, 200 and 296, so both sides of the gap and the last key are fixed. InputCodeJoystick must also give -1 for 0 and 129, and InputCodeAxis must give -1 for 0 and for key code 250. I do not assert a class for codes past 296, because the header states their lack of a name but not explicitly their class. For the same reason, I apply the two predicates only to joystick codes.

Name lookup needs negative cases. The existing loop feeds InputCodeFromName with what InputCodeName returns, so the input is either a real name or the empty string. A lookup that ignored case or accepted an axis number of 9 would pass that loop. The header says that case matters and that unknown names give 0, so I choose strings close to real ones, such as "Enter", "joy5_1_pos" and "joy1_button17". I leave out "F13", because some keyboards do have such a key and I would have to check first that the scheme does not name it.

In the other direction, the button conversion already has a round trip over four joysticks and sixteen bits, while axis codes have no matching loop beside it. I add one over four joysticks and eight axes that expects the positive code at 32 * j + 2 * a + 1 and the negative code directly after it. For joystick 3 and axis 7 this gives 111 and 112. I also check that axis -1 gives 0, since the parameter is signed and the header promises 0 for anything outside 0 to 7.

For keys, only the last index is checked near the end of the file: 296 gives 96, and 96 gives back 296. A loop over INPUTCODE_KEY_COUNT indices extends this to the whole range, including index 0, which must give 200. It checks the conversion, its inverse and the key class. I compare against the literal 200, so that a shifted base in the header would fail the test instead of moving the expectation with it.

All of this stays within functions and constants that InputCodes.h already declares, so nothing outside the tests has to change. The existing checks keep their values, and the opening comment gains a sentence about names that match no code. The new expectations come from the documented numbering, so they should hold for the program as it stands. A failure would therefore probably point to a real disagreement between the header and the conversions.

@@ -3,7 +3,8 @@
  * names. Codes 1 to 128 are four joysticks of 32 codes each: sixteen axis codes (a positive and a
  * negative for each of eight axes) followed by sixteen buttons. Keys run from 200 ("enter") to 296
  * ("right_shift"). Names convert back to codes, joystick, axis and button parts come back
- * zero-based, and requests out of range yield 0 or -1.
+ * zero-based, and requests out of range yield 0 or -1. Names are case-sensitive, and a name that
+ * no code has reads back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
 }
 
+TEST(InputCodes, UnknownNames) {
+  // Each of these nearly matches a real name: the case differs, a part is missing, or the
+  // joystick, axis or button number lies just outside its range.
+  const char* const names[] = {"Enter",      "f1",         "JOY1_1_pos",   "joy1_1",       "joy0_1_pos",
+                               "joy5_1_pos", "joy1_0_pos", "joy1_9_neg", "joy1_button0", "joy1_button17"};
+  for (const char* name : names) EXPECT_EQ(InputCodeFromName(name), 0) << name;
+}
+
 TEST(InputCodes, ClassesAndParts) {
   EXPECT_EQ(InputCodeClass(0), INPUTCODE_NONE);
   EXPECT_EQ(InputCodeClass(150), INPUTCODE_NONE);
@@ -46,6 +55,34 @@
   EXPECT_TRUE(InputCodeIsOfJoystick(1, 47));
   EXPECT_FALSE(InputCodeIsOfJoystick(4, 47));
   EXPECT_FALSE(InputCodeIsOfJoystick(0, 250));
+  // Both sides of the gap from 129 to 199, and the last key.
+  EXPECT_EQ(InputCodeClass(128), INPUTCODE_JOYSTICK_BUTTON);
+  EXPECT_EQ(InputCodeClass(129), INPUTCODE_NONE);
+  EXPECT_EQ(InputCodeClass(199), INPUTCODE_NONE);
+  EXPECT_EQ(InputCodeClass(200), INPUTCODE_KEY);
+  EXPECT_EQ(InputCodeClass(296), INPUTCODE_KEY);
+  EXPECT_EQ(InputCodeJoystick(0), -1);
+  EXPECT_EQ(InputCodeJoystick(129), -1);
+  EXPECT_EQ(InputCodeAxis(0), -1);
+  EXPECT_EQ(InputCodeAxis(250), -1);
+}
+
+TEST(InputCodes, JoystickBlocks) {
+  // Offsets 0 to 15 of a block are axis directions, the even ones positive; 16 to 31 are buttons.
+  for (int32_t code = 1; code <= INPUTCODE_JOYSTICK_LAST; ++code) {
+    const int joystick = (code - 1) / INPUTCODE_JOYSTICK_BLOCK;
+    const int offset = (code - 1) % INPUTCODE_JOYSTICK_BLOCK;
+    const bool isAxis = offset < 16;
+    EXPECT_EQ(InputCodeClass(code), isAxis ? INPUTCODE_JOYSTICK_AXIS : INPUTCODE_JOYSTICK_BUTTON) << code;
+    EXPECT_EQ(InputCodeIsAxis(code), isAxis) << code;
+    EXPECT_EQ(InputCodeIsButton(code), !isAxis) << code;
+    EXPECT_EQ(InputCodeJoystick(code), joystick) << code;
+    EXPECT_EQ(InputCodeAxis(code), isAxis ? offset / 2 : -1) << code;
+    EXPECT_EQ(InputCodeIsPositive(code), !isAxis || offset % 2 == 0) << code;
+    EXPECT_EQ(InputCodeButtonMask(code), isAxis ? 0 : 1 << (offset - 16)) << code;
+    for (int j = 0; j < INPUTCODE_JOYSTICKS; ++j)
+      EXPECT_EQ(InputCodeIsOfJoystick(uint32_t(j), code), j == joystick) << code;
+  }
 }
 
 TEST(InputCodes, JoystickConversions) {
@@ -70,6 +107,13 @@
   EXPECT_EQ(InputCodeButtonMask(5), 0);
   for (uint32_t j = 0; j < 4; ++j)
     for (int b = 0; b < 16; ++b) EXPECT_EQ(InputCodeButtonMask(JoystickButtonCode(j, 1 << b)), 1 << b);
+  // The negative code of an axis directly follows its positive one.
+  EXPECT_EQ(JoystickAxisCode(0, -1, true), 0);
+  for (uint32_t j = 0; j < 4; ++j)
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_EQ(JoystickAxisCode(j, a, true), int32_t(32 * j) + 2 * a + 1);
+      EXPECT_EQ(JoystickAxisCode(j, a, false), int32_t(32 * j) + 2 * a + 2);
+    }
 }
 
 TEST(InputCodes, DirectionsAndKeys) {
@@ -83,4 +127,10 @@
   // The key index is the code minus 200, so 296 gives 96 and 96 gives back 296.
   EXPECT_EQ(InputCodeKeyIndex(296), 96u);
   EXPECT_EQ(KeyIndexInputCode(96), 296u);
+  for (uint32_t index = 0; index < uint32_t(INPUTCODE_KEY_COUNT); ++index) {
+    const uint32_t code = KeyIndexInputCode(index);
+    EXPECT_EQ(code, 200 + index);
+    EXPECT_EQ(InputCodeKeyIndex(code), index) << code;
+    EXPECT_EQ(InputCodeClass(int32_t(code)), INPUTCODE_KEY) << code;
+  }
 }
